The layout tests check a write to an image field by looking at the bytes where the value should land. A field that is too wide, or a write that also spills into a neighbouring field, can pass them, because the rest of the image is never looked at. For the field, far pointer and release-build index checks, I want a write to pass only if the expected bytes hold the value and the rest of the image keeps its contents. The same should be tested for cycle range firsts, delays and counters, and for note events. A failure should say which byte is wrong.

The layout tests exist to show that each accessor of the view reaches the right bytes of the image. Today they do this by writing through an accessor and then comparing bytes at known positions. For `band_y()` these are 0x8C1D and 0x8C1E, and for entry 3 of `cycle_delay()` it is 0x61C9. That proves the value arrived where it should, but it says nothing about any other byte that the same write may have touched.

The cause is that each check looks only at the bytes the author expects to change. An accessor with the wrong width can satisfy such a check. Suppose an entry of `cycle_delay()` were stored as a 16-bit word. The value -56 is 0xFFC8 as a word, so 0x61C9 would hold 0xC8, which is 200, and the present check would pass. The byte 0x61CA, which belongs to entry 4, would meanwhile have been overwritten with 0xFF.

The opposite mistake gets through as well. The check on `scrolled_pixels()` writes -2, reads -2 back and compares 0x8D2C with 0xFE. If the field were accessed as a single signed byte, both comparisons would still hold, although the high byte at 0x8D2D had never been written. The comment speaks of a 16-bit word, but only the read-back stands for its second half, and a read with the same wrong width agrees with the write.

I want one check that covers both directions: the expected bytes are there, and the rest of the image is as it was. Adding more comparisons for neighbouring bytes would be the smallest step, but each one only covers the neighbour somebody thought of. The image is held in a plain vector, so copying and comparing all of it is simple, and a stray write is then caught at any distance from the field.

So I add a small class, `WriteWatch`, which copies the bytes when it is made. After a write, the test calls `wrote()` with an offset and the bytes that should stand there. The method walks over the image and takes the expected value from the given bytes inside that range, and from the copy everywhere else. The first byte that differs ends the walk with a failure.

Each call to `wrote()` also makes the present contents the new basis for comparison, whether it succeeds or not. This suits the existing tests, which make several writes in a row to the same image. Without it, the second call would report the first write as a stray one. Since the copy is renewed on failure too, a single bad write does not make every later check in the same test fail.

The method returns a `testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still get a useful message. In the 16-bit example above, if 0x61CA held 0 before, the failure would read "byte 0x61ca is 0xff instead of 0x0 (outside the field)". If `scrolled_pixels()` left a 0 at 0x8D2D, it would read "byte 0x8d2d is 0x0 instead of 0xff (inside the field)". I build the text in a `std::ostringstream`, because `std::hex` has to stay in force for all three numbers, and this is why `<sstream>` is needed.

There is one limit. A stray write that stores the value a byte already holds changes nothing, so a comparison of contents cannot see it. For the expected range this does not matter, because those bytes are compared with given values and not merely tested for a change. For the rest of the image, it helps to write at many positions and with different values.

In the field test, the byte comparisons become calls to `wrote()`. `band_y()` is expected to give 0x34, 0x12 at 0x8C1D, `scrolled_pixels()` to give 0xFE, 0xFF at 0x8D2C, and the delay entry to give 200 at 0x61C9. The old byte comparisons are contained in these calls, so keeping them alongside would only repeat them. The read-back of -2 stays, since it tests the reading side, which the watch does not cover.

The far pointer test already compares all four bytes of each pointer, but it cuts them out of the vector with iterator ranges that are hard to read. The same four bytes go into `wrote()`: 0x00, 0xF0, 0x53, 0xFF at 0x64F9 and 0x00, 0x30, 0x00, 0xC0 at 0x8D31. What is gained is that both writes now have to leave the surroundings alone. The check through `get()` remains, as it compares the pointer as a whole.

Single examples are weak evidence for arrays, so I add a test that goes through all 16 cycle ranges. It writes the first entry, the delay and the counter of each range, with bases 0x61A6, 0x61C6 and 0x61E6, and expects exactly one byte to be affected each time. The value for the first entry is 100 plus the range number, so it differs from range to range. The test also reads it back through `cycle_range()`, which ties the array and the group to the same byte.

Note events get a similar test for event 0, event 1 and the last one. I take an event to be four bytes long: the octave, the byte with pitch and articulation, and a 16-bit duration. This agrees with the song's size, since the 9,964 bytes from 0x6531 to its end divide evenly by four. Event 1 therefore has to start at 0x6535, and an error in the distance between events shows up there directly. The last event matters because a duration that is too wide would run past the song.

The test for an index outside an array needs some care because of its two builds. With `NDEBUG`, the write to entry 16 of `cycle_first()` really happens and must land on entry 0, so `wrote()` expects a 7 at 0x61A6 and no other change. The watch has to be made before the write, so it stands ahead of the `EXPECT_DEBUG_DEATH` statement and its comment. In a debug build, the statement runs in the child process and is stopped there, and the watch is simply not asked. I leave the separate comparison with 21 in place, because it pins the listed value itself and not just that the byte is unchanged.

The cost is small. Each call to `wrote()` copies and walks the image once or twice, and the loop over the ranges makes 48 such calls. The watch refers to the image's vector instead of owning it, so it must not outlive the `Image`, which holds as long as it is declared after it in the same test. No program code has to change, because the new expectations describe what the accessors should already do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "frame/builtin_image.h"
@@ -19,6 +20,37 @@
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(frame::image_size);
   IntroImage view{IntroImage::Bytes(bytes.data(), frame::image_size), 0x1000};
   Image() { frame::write_listed_values(view); }
+};
+
+// Compares the whole image with a copy taken before a write, so a write that also reaches bytes
+// outside its field is found wherever they lie. One watch serves several writes if wrote() is
+// called after each of them.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const Image& image) : bytes_(image.bytes), before_(image.bytes) {}
+
+  // Succeeds if `written` stands at `offset` and every other byte is what it was at the last call,
+  // or at the start for the first call. A failure names the first wrong byte.
+  testing::AssertionResult wrote(std::size_t offset, const std::vector<std::uint8_t>& written) {
+    const std::vector<std::uint8_t> before = before_;
+    before_ = bytes_;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool inside = i >= offset && i - offset < written.size();
+      const std::uint8_t expected = inside ? written[i - offset] : before[i];
+      if (bytes_[i] != expected) {
+        std::ostringstream text;
+        // The unary plus turns the bytes into numbers; they would be printed as characters.
+        text << std::hex << "byte 0x" << i << " is 0x" << +bytes_[i] << " instead of 0x"
+             << +expected << (inside ? " (inside the field)" : " (outside the field)");
+        return testing::AssertionFailure() << text.str();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::vector<std::uint8_t> before_;
 };
 
 // The checks compare addresses rather than contents, which shows that two names share the same
@@ -45,29 +77,28 @@
 
 TEST(Layout, FieldsAreLittleEndianInPlace) {
   Image image;
+  WriteWatch watch(image);
   image.view.band_y() = 0x1234;
-  EXPECT_EQ(image.bytes[0x8C1D], 0x34);
-  EXPECT_EQ(image.bytes[0x8C1E], 0x12);
-  // As a 16-bit word -2 is 0xFFFE, so the low byte at 0x8D2C is 0xFE, and reading the field back
-  // must restore the sign.
+  EXPECT_TRUE(watch.wrote(0x8C1D, {0x34, 0x12}));
+  // As a 16-bit word -2 is 0xFFFE, so the low byte at 0x8D2C is 0xFE and the high byte after it
+  // 0xFF, and reading the field back must restore the sign.
   image.view.scrolled_pixels() = -2;
+  EXPECT_TRUE(watch.wrote(0x8D2C, {0xFE, 0xFF}));
   EXPECT_EQ(image.view.scrolled_pixels(), -2);
-  EXPECT_EQ(image.bytes[0x8D2C], 0xFE);
   // Entry 3 lies at 0x61C6 + 3 = 0x61C9, and -56 is stored in one byte as 256 - 56 = 200.
   image.view.cycle_delay()[3] = -56;
-  EXPECT_EQ(image.bytes[0x61C9], 200);
+  EXPECT_TRUE(watch.wrote(0x61C9, {200}));
 }
 
 TEST(Layout, FarPointersKeepTheirWordOrder) {
   Image image;
   // Word order differs between the two pointers, but inside each word the low byte comes first:
   // 0xF000 is stored as 00 F0 and 0xFF53 as 53 FF.
+  WriteWatch watch(image);
   image.view.saved_tick_vector() = hw::FarPtr{0xF000, 0xFF53};  // segment first
-  EXPECT_EQ((std::vector<std::uint8_t>(image.bytes.begin() + 0x64F9, image.bytes.begin() + 0x64FD)),
-            (std::vector<std::uint8_t>{0x00, 0xF0, 0x53, 0xFF}));
+  EXPECT_TRUE(watch.wrote(0x64F9, {0x00, 0xF0, 0x53, 0xFF}));
   image.view.font_pointer() = hw::FarPtr{0xC000, 0x3000};  // offset first
-  EXPECT_EQ((std::vector<std::uint8_t>(image.bytes.begin() + 0x8D31, image.bytes.begin() + 0x8D35)),
-            (std::vector<std::uint8_t>{0x00, 0x30, 0x00, 0xC0}));
+  EXPECT_TRUE(watch.wrote(0x8D31, {0x00, 0x30, 0x00, 0xC0}));
   EXPECT_EQ(image.view.font_pointer().get(), (hw::FarPtr{0xC000, 0x3000}));
 }
 
@@ -96,6 +127,42 @@
   EXPECT_THROW(image.view.note_event(frame::max_note_events), std::out_of_range);
 }
 
+// The arrays of the cycle ranges have 16 one-byte entries and lie close together, so an entry
+// taken from the wrong place would fall into another range or another array.
+TEST(Layout, CycleEntriesHaveTheirOwnBytes) {
+  Image image;
+  WriteWatch watch(image);
+  for (std::size_t r = 0; r < 16; ++r) {
+    // A different value for each range, and never the listed 21.
+    const auto first = static_cast<std::uint8_t>(100 + r);
+    image.view.cycle_first()[r] = first;
+    EXPECT_TRUE(watch.wrote(0x61A6 + r, {first})) << "first of range " << r;
+    EXPECT_EQ(image.view.cycle_range(r).first, int{first}) << "range " << r;
+    image.view.cycle_delay()[r] = -56;
+    EXPECT_TRUE(watch.wrote(0x61C6 + r, {200})) << "delay of range " << r;
+    image.view.cycle_range(r).counter = -1;
+    EXPECT_TRUE(watch.wrote(0x61E6 + r, {0xFF})) << "counter of range " << r;
+  }
+}
+
+// A NoteEvent takes four bytes: the octave, the pitch with the articulation, and the duration as a
+// 16-bit word. Event 0 starts at 0x6531 and the others follow without a gap.
+TEST(Layout, NoteEventsFollowEachOther) {
+  Image image;
+  WriteWatch watch(image);
+  const std::size_t events[] = {0, 1, frame::max_note_events - 1};
+  for (const std::size_t e : events) {
+    const std::size_t start = 0x6531 + 4 * e;
+    const frame::NoteEvent event = image.view.note_event(e);
+    event.octave = 3;
+    EXPECT_TRUE(watch.wrote(start, {3})) << "octave of event " << e;
+    event.pitch_articulation = 0xA5;
+    EXPECT_TRUE(watch.wrote(start + 1, {0xA5})) << "pitch of event " << e;
+    event.duration = 0x1234;
+    EXPECT_TRUE(watch.wrote(start + 2, {0x34, 0x12})) << "duration of event " << e;
+  }
+}
+
 // No exception may leave a run, so an index past a field array is not thrown: it stops a debug
 // build (the player must reduce every index it takes from the image), and a release build keeps
 // the access inside the array.
@@ -104,12 +171,13 @@
   // from a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Image image;
+  WriteWatch watch(image);
   // In a debug build the statement runs in a child process, so this image stays unchanged. With
   // NDEBUG it runs right here, which is why the byte checks below are compiled only for that
   // build.
   EXPECT_DEBUG_DEATH(image.view.cycle_first()[16] = 7, "out of range");
 #ifdef NDEBUG
-  EXPECT_EQ(image.bytes[0x61A6], 7);  // entry 16 of 16 is entry 0
+  EXPECT_TRUE(watch.wrote(0x61A6, {7}));  // entry 16 of 16 is entry 0
   // The byte after cycle_first is entry 0 of cycle_last, which must keep its listed 21.
   EXPECT_EQ(image.bytes[0x61A6 + 16], 21);
 #endif
